When the syntax check refuses the text of an actor file, the log says only "could not parse JSON config". A missing comma, a file cut off halfway, a stray bracket and an empty file all look the same, so whoever edits the file has to search it by eye.

The error should say what the first mistake was, including what was expected there where that applies, and how many entries were complete before it. Which texts are accepted or refused must not change, the existing message text should stay, and no content of the file should be copied into the log.

`parse_entries` runs the text through `js_tokenize` with a `SyntaxCheck` as the receiver, and refuses it when the tokenizer returns false, when `ok()` is false, or when several top-level values are not all objects. These three outcomes share one condition and one bare log statement, "could not parse JSON config". When that statement runs, it writes nothing that could tell a reader which of them applied.

The cause lies one level down. Inside `SyntaxCheck`, a mistake does nothing but set `m_ok` to false. Each handler knows exactly what went wrong at that moment: `onComma` knows that no value came before the comma, and `open` knows whether the nesting limit or the position was the problem. `onError` even receives a message from the tokenizer, such as "number out of range", and drops it because its parameter has no name. The knowledge exists and is thrown away, so the fix is to keep it.

I want the first mistake and not the last. The tokenizer sends every remaining token whatever the receiver makes of it, so one missing comma usually causes a string of further failures that only confuse. A single `fail` function therefore becomes the only place that clears `m_ok`, and it stores the reason only while `m_ok` is still true. The result keeps its one-way behaviour: once false, it never becomes true again.

For most failures I do not need a hand-written text per case. The state already says what may come next, so an `expected` helper can turn `m_state` into words, and `unexpected` can join that with the kind of token that arrived. In `AFTER_VALUE` the answer depends on the container, so the helper looks at `m_stack.back()` to choose between a closing bracket and a closing brace. That is safe because `completed` sets `AFTER_VALUE` only when the stack is not empty.

Two mistakes do not come from the state and get their own words. One is a field that follows a plain value under an empty name, which `fieldName` refuses. The other is nesting beyond `kJsonMaxDepth`. The latter shares a condition with `expectsValue()` in `open` today, so I split it in two; both halves still refuse the bracket and return, so the same texts are refused.

Some refused texts contain no wrong token at all. A text that stops before its closing brace leaves `m_ok` true and a container on the stack. Several top-level values that are not all objects also pass the token checks. I handle both in a `reason` accessor, which returns the stored mistake first, then looks for an open container, and falls back to the mixed top-level values. An empty text is different again, because `js_tokenize` returns false and sends no tokens, so `parse_entries` has to name that case itself.

A reason without a place is only half useful in a long file. The receiver's events carry no line or column, and another file's interface would have to change to supply them. What this class can count is entries, so `completed` counts an object that closes at the top level or directly inside a top-level array. Objects nested deeper, such as one used as a property value, do not count. The counter stops at the first mistake, so it matches the stored reason and not whatever the later tokens happen to close.

Take `[{"name":"a"},{"name":"b"} {"name":"c"}]`, where the comma before the third object is missing. Today the opening brace arrives in `AFTER_VALUE`, `open` clears `m_ok`, and the log shows only the general message. With the change, the same error also carries the reason "unexpected opening brace, expected a comma or a closing bracket" and a `complete-entries` value of 2. The reader knows at once to look just after the second entry.

Now take `{"name":"a","class":"rec"`, cut off before its brace. Today `ok()` is false because the stack holds one container, and the log line is identical to the one for the missing comma. Afterwards the reason is "text ends inside an object" with 0 complete entries, which points to a truncated file and not a typing mistake.

I considered adding the offending word or string to the message, and decided against it. In a broken file the token in the wrong place may well be a property value, and those do not belong in a log. The reasons therefore contain only token kinds, expectations, fixed descriptions and the tokenizer's own fixed messages. For an unquoted word the log says "unquoted word" and leaves the word out.

The message text itself stays as it is, and the details are added as fields, in the way other errors in the program already do with `add`. The count goes in through an explicit `KXSTR`, which the string header provides for an `int`. The return value does not change either, so a caller of `ActorConfig::fromJSON` or `actors_from_json` gets the same result as before. Whoever reads the log probably also finds the file name in a following message from the code that loads the file, so I do not repeat it here.

A test should pin down that acceptance has not moved: `[1,]` still passes the check while `[1,,2]` does not, and `{"":1,"b":2}` is still refused while `{"b":2,"":1}` passes. If a test can capture log output, it should cover the missing comma, the truncated object, an empty text, `{"a":1} 5` for the mixed top-level values, and a bracket closed by the wrong kind, such as `[1}`. One text with two separate mistakes would confirm that the first one is reported.

@@ -124,8 +124,19 @@
   bool ok() const { return m_ok && m_stack.empty() && m_state == TOP; }
   int topCount() const { return m_topCount; }
   bool allTopObjects() const { return m_allTopObjects; }
-
-  void onError(const char*) override { m_ok = false; }
+  // The entries that were complete before the first mistake, or before the end of the text.
+  int entryCount() const { return m_entryCount; }
+  // Why the text is refused; to be asked only when it is. The first mistake counts, since those
+  // after it mostly follow from it. It never quotes the text, which may hold private settings.
+  std::string reason() const {
+    if (!m_ok) return m_reason;
+    if (!m_stack.empty()) {
+      return m_stack.back() == '[' ? "text ends inside an array" : "text ends inside an object";
+    }
+    return "more than one top-level value, and not all are objects";
+  }
+
+  void onError(const char* message) override { fail(message); }
   void onLeftBracket() override { open('['); }
   void onLeftCurly() override { open('{'); }
   void onRightBracket() override { close('['); }
@@ -135,14 +146,14 @@
     // another without commas. Afterwards the state is the same as just after the opening bracket,
     // so [1,] passes and [1,,2] does not.
     if (m_state != AFTER_VALUE || m_stack.empty()) {
-      m_ok = false;
+      unexpected("comma");
       return;
     }
     m_state = m_stack.back() == '[' ? VALUE_OR_CLOSE : NAME_OR_CLOSE;
   }
   void onColon() override {
     if (m_state != COLON) {
-      m_ok = false;
+      unexpected("colon");
       return;
     }
     m_state = VALUE;
@@ -164,7 +175,7 @@
     if (m_state == NAME_OR_CLOSE) {
       fieldName(word.empty());
     } else {
-      m_ok = false;
+      unexpected("unquoted word");
     }
   }
 
@@ -177,9 +188,42 @@
   bool expectsValue() const {
     return m_state == TOP || m_state == VALUE || m_state == VALUE_OR_CLOSE;
   }
+  // The only place that refuses the text; keeps the reason of the first mistake.
+  void fail(const std::string& reason) {
+    if (!m_ok) return;
+    m_ok = false;
+    m_reason = reason;
+  }
+  // Refuses a token that the current state does not accept.
+  void unexpected(const char* token) {
+    if (m_ok) fail(std::string("unexpected ") + token + ", expected " + expected());
+  }
+  // What the current state accepts, in words.
+  const char* expected() const {
+    switch (m_state) {
+      case VALUE:
+        return "a value";
+      case VALUE_OR_CLOSE:
+        return "a value or a closing bracket";
+      case NAME_OR_CLOSE:
+        return "a field name or a closing brace";
+      case COLON:
+        return "a colon";
+      case AFTER_VALUE:
+        // This state is only entered with a container open.
+        return m_stack.back() == '[' ? "a comma or a closing bracket"
+                                     : "a comma or a closing brace";
+      case TOP:
+        break;
+    }
+    return "a top-level value or the end of the text";
+  }
   // Called when a value is whole. A container must be popped first, so that it counts as a value
   // of its parent, or as a top-level value when the stack is empty.
   void completed(bool isObject) {
+    // An entry is an object at the top level or directly in a top-level array.
+    bool entryPlace = m_stack.empty() || (m_stack.size() == 1 && m_stack.back() == '[');
+    if (m_ok && isObject && entryPlace) ++m_entryCount;
     if (m_stack.empty()) {
       ++m_topCount;
       if (!isObject) m_allTopObjects = false;
@@ -190,13 +234,13 @@
   }
   void fieldName(bool empty) {
     // A field after a dropped one would be lost with it.
-    if (m_lostRest.back()) m_ok = false;
+    if (m_lostRest.back()) fail("field after a plain value under an empty name");
     m_emptyName = empty;
     m_state = COLON;
   }
   void scalar() {
     if (!expectsValue()) {
-      m_ok = false;
+      unexpected("value");
       return;
     }
     // The state is VALUE only right after a colon, so array elements never set the mark.
@@ -206,10 +250,14 @@
     completed(false);
   }
   void open(char kind) {
+    if (!expectsValue()) {
+      unexpected(kind == '[' ? "opening bracket" : "opening brace");
+      return;
+    }
     // An opening bracket is refused once kJsonMaxDepth containers are already open, which also
     // bounds the two stacks.
-    if (!expectsValue() || m_stack.size() >= static_cast<size_t>(kJsonMaxDepth)) {
-      m_ok = false;
+    if (m_stack.size() >= static_cast<size_t>(kJsonMaxDepth)) {
+      fail("arrays and objects nested too deeply");
       return;
     }
     m_stack.push_back(kind);
@@ -217,8 +265,9 @@
     m_state = kind == '[' ? VALUE_OR_CLOSE : NAME_OR_CLOSE;
   }
   void close(char kind) {
+    const char* token = kind == '[' ? "closing bracket" : "closing brace";
     if (m_stack.empty() || m_stack.back() != kind) {
-      m_ok = false;
+      unexpected(token);
       return;
     }
     // Closing is allowed after a value or where the next element or name could start. {"a"} is
@@ -226,7 +275,7 @@
     bool allowed = m_state == AFTER_VALUE ||
                    (kind == '[' ? m_state == VALUE_OR_CLOSE : m_state == NAME_OR_CLOSE);
     if (!allowed) {
-      m_ok = false;
+      unexpected(token);
       return;
     }
     m_stack.pop_back();
@@ -243,6 +292,8 @@
   bool m_emptyName = false;
   int m_topCount = 0;
   bool m_allTopObjects = true;
+  int m_entryCount = 0;
+  std::string m_reason;  // of the first mistake; empty while m_ok
 };
 
 // ---------------------------------------------------------------------------
@@ -408,9 +459,11 @@
   SyntaxCheck check;
   // More than one top-level value is accepted only as a run of objects: {...} {...} is a list of
   // entries, while [...] {...} is refused.
-  if (!js_tokenize(check, text.data(), text.length()) || !check.ok() ||
-      (check.topCount() > 1 && !check.allTopObjects())) {
-    KVX_LOG_ERROR("could not parse JSON config");
+  const bool hasText = js_tokenize(check, text.data(), text.length());
+  if (!hasText || !check.ok() || (check.topCount() > 1 && !check.allTopObjects())) {
+    KVX_LOG_ERROR("could not parse JSON config")
+        .add("reason", hasText ? check.reason() : std::string("text is empty"))
+        .add("complete-entries", KXSTR(check.entryCount()));
     return false;
   }
   jsNode* root = jsTools::parse(text.data(), text.length());
